Billboards face the wrong way when the model-view matrix contains a scale. BILLBOARDBEGIN works out the camera position as if the frame were only rotated and moved. After a glScalef, the computed camera is therefore too far away or too near, and the billboard turns towards a point where the camera is not. Billboards should face the camera's horizontal bearing in scaled, unevenly scaled and sheared frames too, as long as the model-view matrix can be inverted. Programs that draw billboards in unscaled frames must get the same turn as today.

BILLBOARDBEGIN needs the camera position in the frame in which X, Y and Z are given, because it subtracts the billboard's position from it and normalizes the result. It gets that position from GETVIEWPORT, which reads the model-view matrix and returns -R^T t. This formula uses the transpose of the upper 3 by 3 block as its inverse, and that holds only when the block is a rotation or a mirrored rotation.

With a uniform scale s the block is sR. The true camera position is then -(1/s) R^T t, whereas the present formula yields -s R^T t, so the result is off by a factor of s squared. An uneven scale distorts each axis by a different factor, which moves the computed camera sideways as well as nearer or farther. KvxRender.h promises a turn towards the camera's horizontal bearing and says that the camera is found from the model-view matrix. It makes no exception for scaled frames, so I treat this as missing support and not as a documented limit.

Take a camera set up with glTranslatef(0, 0, -10) followed by glScalef(2, 2, 2), and a billboard at (3, 0, 2). The diagonal of the block is 2 and the translation is (0, 0, -10), so the present code puts the camera at (0, 0, 20). The direction from the billboard is (-3, 0, 18), a bearing of about 9.5 degrees off the +Z axis. The camera is really at (0, 0, 5), because 2 times 5 minus 10 is 0. The direction should be (-3, 0, 3), which is 45 degrees off +Z. With the new calculation the determinant of the block is 8, the Z numerator is 40, and the quotient is the correct 5.

The same camera without the scale gives (0, 0, 10) today, and a billboard at (3, 0, 7) sees it along (-3, 0, 3). That answer is already right and has to stay. The billboards example places its tokens on a circle of radius 5, and demo/scene.cpp places billboards from a table of positions. Programs like these should not see their angles change even in the last bit when their frame is unscaled.

For that reason I do not replace the transpose with a general inverse everywhere. An inverse computed from a rotation that carries single-precision rounding differs slightly from its transpose, so unscaled scenes would shift by tiny amounts for no benefit. Instead I keep GETVIEWPORT's arithmetic as it is, hand it the matrix as a parameter, and choose between it and a second calculation in BILLBOARDBEGIN, where the matrix is now read once.

The choice needs a test for an unscaled block. The three columns must have squared lengths close to 1, and their pairwise products must be close to 0. The existing DOT computes these six values. I allow a deviation of 1e-4, which is far above the rounding of a few single-precision rotations and still catches any scale that matters. A matrix that has drifted further goes to the general calculation, which is the more accurate one for it anyway. A mirrored frame such as glScalef(-1, 1, 1) passes the test, and rightly so, because its transpose is still its inverse.

Dividing each component by its column's squared length would be shorter, and it would cover a scale applied after the rotation. It fails once an uneven scale comes before a rotation, because the columns are then no longer perpendicular. Cramer's rule covers that case and shear as well. It needs only one determinant helper, called with the translation in place of each column in turn. I compute it in ext, as GETVIEWPORT does with its products, so that very small or large scales do not underflow or overflow in single precision while the determinants are formed.

A matrix without an inverse has no single camera position in its frame. This happens, for example, with glScalef(1, 0, 1), which flattens a scene onto a plane. When the determinant is exactly 0, the new calculation falls back to the transpose, so such a frame keeps today's result and no division by zero occurs. An element that is not a number fails the unscaled test, and its quotients are then not numbers either. From there they take the same route through VECSUB and NORMALIZE as such values do today.

Callers need no change, since BILLBOARDBEGIN keeps its parameters and its pairing with BILLBOARDEND. The visible difference is that billboards in scaled or sheared frames turn by another angle than before. A program that compensated for the wrong angle by hand would have to drop its correction, although that is probably rare. The comment on GETVIEWPORT has to say that it applies to unscaled frames.

A test should read the model-view matrix back after BILLBOARDBEGIN. It should pin the 45-degree turn for the scaled example above and an unchanged matrix for the unscaled one. Two further cases are worth having. One is an uneven scale followed by a rotation, checked by transforming the local +Z axis and comparing its bearing with the camera's. The other is a flattened frame, which should give the same result as before.

@@ -1,5 +1,5 @@
 // Kalvox render state: projection set-up, lights and render switches,
-// cylindrical billboards.
+// cylindrical billboards (in rotated, scaled and sheared frames).
 // Depends on: KvxGeometry (GLBEGIN, GLVERTEX3F, GLEND, TGLVECTOR), KvxWindow
 // (WIDTH, HEIGHT, SETVIEWPORT: the viewport in the drawable's pixels),
 // internal/gl_context (the check for a current context), runtime (checked
@@ -187,11 +187,9 @@
 // Every attribute group of OpenGL 1.1 (the low 20 bits).
 constexpr GLbitfield ALL_ATTRIB_GROUPS = 0x000FFFFFu;
 
-// The camera position in the current frame: -R^T t for the model-view matrix
-// with rotation part R and translation t.
-TGLVECTOR GETVIEWPORT() {
-    GLfloat M[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, M);
+// The camera position in an unscaled frame: -R^T t for the model-view matrix M
+// (column by column, as OpenGL gives it) with rotation part R and translation t.
+TGLVECTOR GETVIEWPORT(const GLfloat* M) {
     const auto e = [&](int i) { return static_cast<ext>(M[i]); };
     TGLVECTOR v;
     v.X = static_cast<float>(-e(0) * e(12) - e(13) * e(1) - e(14) * e(2));
@@ -224,6 +222,24 @@
                               static_cast<ext>(VEC1.Z) * VEC2.Z);
 }
 
+// How far a column's squared length may be from 1, and the product of two
+// columns from 0, before a frame counts as scaled: well above the rounding
+// that a few single-precision rotations leave.
+constexpr float UNSCALED_TOLERANCE = 1e-4f;
+
+// True when the upper 3 by 3 block of M is a rotation, mirrored or not, so that
+// its transpose is its inverse.  False when an element is not a number.
+bool UNSCALED(const GLfloat* M) {
+    const TGLVECTOR CX{M[0], M[1], M[2]};
+    const TGLVECTOR CY{M[4], M[5], M[6]};
+    const TGLVECTOR CZ{M[8], M[9], M[10]};
+    const auto CLOSE = [](float VALUE, float WANTED) {
+        return std::fabs(VALUE - WANTED) <= UNSCALED_TOLERANCE;
+    };
+    return CLOSE(DOT(CX, CX), 1.0f) && CLOSE(DOT(CY, CY), 1.0f) && CLOSE(DOT(CZ, CZ), 1.0f) &&
+           CLOSE(DOT(CX, CY), 0.0f) && CLOSE(DOT(CY, CZ), 0.0f) && CLOSE(DOT(CZ, CX), 0.0f);
+}
+
 TGLVECTOR CROSS(const TGLVECTOR& VEC1, const TGLVECTOR& VEC2) {
     const ext x1 = VEC1.X, y1 = VEC1.Y, z1 = VEC1.Z;
     const ext x2 = VEC2.X, y2 = VEC2.Y, z2 = VEC2.Z;
@@ -234,11 +250,35 @@
     return r;
 }
 
+// The determinant of the columns A, B and C of M (0..2 the axes, 3 the
+// translation), rows 0..2.
+ext DET(const GLfloat* M, int A, int B, int C) {
+    const auto e = [&](int COLUMN, int ROW) { return static_cast<ext>(M[4 * COLUMN + ROW]); };
+    return e(A, 0) * (e(B, 1) * e(C, 2) - e(B, 2) * e(C, 1)) -
+           e(A, 1) * (e(B, 0) * e(C, 2) - e(B, 2) * e(C, 0)) +
+           e(A, 2) * (e(B, 0) * e(C, 1) - e(B, 1) * e(C, 0));
+}
+
+// The camera position in a scaled or sheared frame: the point that M takes to
+// the origin, by Cramer's rule.  A flattened frame (determinant 0) has no such
+// single point and is treated as an unscaled one.
+TGLVECTOR GETSCALEDVIEWPORT(const GLfloat* M) {
+    const ext D = DET(M, 0, 1, 2);
+    if (D == 0) return GETVIEWPORT(M);
+    TGLVECTOR v;
+    v.X = static_cast<float>(-DET(M, 3, 1, 2) / D);
+    v.Y = static_cast<float>(-DET(M, 0, 3, 2) / D);
+    v.Z = static_cast<float>(-DET(M, 0, 1, 3) / D);
+    return v;
+}
+
 }  // namespace bb
 }  // namespace
 
 void BILLBOARDBEGIN(float X, float Y, float Z) {
-    const TGLVECTOR VIEWPT = bb::GETVIEWPORT();
+    GLfloat M[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, M);
+    const TGLVECTOR VIEWPT = bb::UNSCALED(M) ? bb::GETVIEWPORT(M) : bb::GETSCALEDVIEWPORT(M);
     const TGLVECTOR B{X, Y, Z};
     const TGLVECTOR N{0.0f, 0.0f, 1.0f};
     const TGLVECTOR P = bb::NORMALIZE(bb::VECSUB(VIEWPT, B));
